The band-split benchmarks can report times for work that a build is free to leave out. The low, mid and high bands are written on each iteration but nothing ever reads them, so an optimising compiler may drop the stores and the filtering behind them. Both channels are also fed one shared input buffer, so a stereo block touches half the input memory it should. Every benchmark in the file should time the full filtering of two distinct channel signals, under the same rules for all forms. Benchmark names and the items-per-frame count must stay as they are.

These benchmarks exist to compare several forms of the same band split, so the figures only mean something if every form really does its work inside the timed loop. Today that rests on luck. Each of the four functions allocates a local `BandBlock`, writes the bands in the loop, and then returns. Nothing reads `bands.low`, `bands.mid` or `bands.high` at any point, neither between two iterations nor after the last one.

For an optimiser, that is a textbook case of dead stores. The vectors are local, their memory is released at the end of the function, and each iteration overwrites what the previous one wrote. If the compiler can see the whole computation, it may remove the stores, then the arithmetic that feeds them, and possibly the history updates as well, because those only matter to later outputs that are unread too.

How likely this is differs between the forms, and that is the worst part for a comparison. `realtimeFourLane` calls `channels[c].process` directly on a type that lives in the benchmark itself, and the FIR filter and delay line are header templates, so the optimiser can probably see all of it. The two splitter classes only declare their processing functions in their headers. Their bodies are probably compiled separately, which hides them unless link-time optimisation is on. One side of the comparison could therefore shrink while the other does not.

Take the first frame of channel 0 in `realtimeFourLane`. Under the present lines, one iteration stores three floats into `bands.low[0][0]`, `bands.mid[0][0]` and `bands.high[0][0]`, and the next iteration stores three more over them with no read in between. A compiler that keeps only observable effects may keep none of these stores. I have no evidence that a given compiler does so here, but a benchmark should not depend on the answer.

The second weakness is in the input. `noise` is called once per benchmark, and the resulting vector serves both channels. In `offlineDirect` the same pointer is passed as left and as right. In the grouped benchmarks channel 1 reads exactly the memory that channel 0 has just finished reading, so it finds that memory as warm as it can be. A real stereo block has two buffers, and the second channel gets no such help.

The numbers are easy to work out for the offline case. With `offlineBlock` at 16384 frames and four-byte floats, the present code reads a single 65,536-byte input for the pair of channels. With one buffer per channel the input is 131,072 bytes. That is large enough compared with common first-level data caches that the difference in footprint is worth getting right, even though the filtering itself probably dominates the time.

Google Benchmark already provides the tools for the first problem. `benchmark::DoNotOptimize` on a buffer's address makes the compiler assume that the buffer is known elsewhere, and `benchmark::ClobberMemory` makes it assume that such memory may be read and written at that point. Together they force the bands to be in memory at the end of each iteration. Neither does any arithmetic of its own, so they add next to nothing to the measured time.

I considered summing the bands after each block and keeping the sum instead. That would also make the outputs observable, but it would add a pass over six buffers to every iteration. It would weigh most on the cheapest forms, which are the ones the comparison is most interested in. Passing each sample to `DoNotOptimize` would be worse still, since it would put a barrier inside the sample loop of `realtimeFourLane`.

The addresses only need to be exposed once, because the vectors are not resized after allocation. I do that when the buffers are set up, in a `StereoBlock` that owns the two inputs and the bands. The clobber belongs in the loop, after each block. I expose the inputs as well as the bands, so that the compiler cannot assume the input is unchanged from one iteration to the next and reuse anything computed from it. `mix` is left out, because the split does not write it.

The four functions repeat the same allocation, loop and item count. Adding the barrier to each of them separately would fix today's code, but the next benchmark added could easily miss it, and nothing would show that it had. I prefer one `timeBlocks` helper that owns the loop and takes the processing as a callable. Each benchmark then states only how its form processes a stereo block, and all of them are timed by the same rules. The callable is a template parameter, so it can be inlined and brings no type-erased call into the loop.

For the two signals I draw both channels from one `juce::Random` seeded with 9, as now, and let the right channel continue where the left one stops. For 16384 frames the left channel holds the first 16384 draws, which are the very samples used today, and the right channel holds the next 16384. Under the present lines the first sample of both channels is the same draw; afterwards the right channel starts with draw 16385. Runs stay repeatable, and no second seed has to be chosen.

Some things have to stay as they are. Setting up the splitters remains before the loop, so designing filters is still not timed. `SetItemsProcessed` still counts one item per frame for both channels together, which is what keeps `offlineDirect` comparable with `offlineGrouped`, so I move the comment about it to the shared helper. The registered functions keep their names and signatures, and therefore their captures and ranges. The comment on `noise` that says both channels get the same signal becomes false and has to change.

Reported times may move, and anyone holding older figures should not compare them with new ones directly. If a form had lost work to the optimiser, its time goes up, and that is the correction being asked for. The separate input buffers may also shift the offline figures slightly. I would not predict by how much, since it depends on the compiler, the link settings and the caches of the machine.

There is no pass or fail result here for a unit test to pin down, and I do not want a timing threshold, which would be fragile. What is worth checking by hand is that an optimised build of `realtimeFourLane` still contains the convolution loop and the three stores per frame. In the offline benchmarks, time should also keep growing with the tap count for direct convolution. The new code uses `std::array` and `std::vector` by name, so I include their headers directly instead of relying on the splitter headers for them.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 44100.0;
@@ -17,14 +20,64 @@
     return { 0.5f, 0.73f, 0.4f, 0.5f, 0.67f, 0.5f, 0.1f, 1.0f, 0.85f, 0.5f, -0.3f, 0.0f };
 }
 
-// Repeatable noise between -0.5 and 0.5. The benchmarks give the same signal to both channels.
-std::vector<float> noise (int samples)
+// Noise between -0.5 and 0.5, the generator's next `samples` draws.
+std::vector<float> noise (juce::Random& random, int samples)
 {
     std::vector<float> signal ((size_t) samples);
-    juce::Random random (9);
     for (auto& x : signal)
         x = random.nextFloat() - 0.5f;
     return signal;
+}
+
+// Makes the compiler assume that the buffer's address is known elsewhere. From then on
+// benchmark::ClobberMemory counts as a read and a write of its samples.
+void expose (std::vector<float>& buffer)
+{
+    auto* samples = buffer.data();
+    benchmark::DoNotOptimize (samples);
+}
+
+// What one timed block reads and writes: an input of its own for each channel, and the bands.
+struct StereoBlock
+{
+    explicit StereoBlock (int frames)
+    {
+        // Repeatable, as the seed is fixed. The right channel goes on where the left one stops,
+        // so the two signals differ.
+        juce::Random random (9);
+        for (auto& channel : input)
+            channel = noise (random, frames);
+
+        // The bands are written for a whole block per channel, so they must be allocated for at
+        // least the frames processed at once.
+        bands.allocate (frames);
+
+        // The split leaves `mix` alone, so it is not among these.
+        for (auto* signal : { &input, &bands.low, &bands.mid, &bands.high })
+            for (auto& channel : *signal)
+                expose (channel);
+    }
+
+    std::array<std::vector<float>, 2> input;
+    BandBlock bands;
+};
+
+// The timed loop of every benchmark here: processBlock filters both channels of a StereoBlock.
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, int frames, const ProcessBlock& processBlock)
+{
+    StereoBlock block (frames);
+
+    for ([[maybe_unused]] auto _ : state)
+    {
+        processBlock (block);
+        // Nothing reads the bands, so without this the compiler could drop them and the
+        // filtering behind them.
+        benchmark::ClobberMemory();
+    }
+    // Both channels together count as one item per frame, which keeps the figures comparable
+    // between forms that take the pair in one call and forms that take a channel at a time.
+    state.SetItemsProcessed (state.iterations() * frames);
 }
 
 constexpr int offlineBlock = 16384;
@@ -36,15 +89,11 @@
     DirectBandSplitter splitter;
     // The design is done once, before the loop, so only the filtering is timed.
     splitter.design (plan, taps, rate);
-    BandBlock bands;
-    // The bands are written for a whole block per channel, so they must be allocated for at least
-    // the frames processed at once.
-    bands.allocate (offlineBlock);
-    const auto input = noise (offlineBlock);
-
-    for ([[maybe_unused]] auto _ : state)
-        splitter.process (input.data(), input.data(), offlineBlock, bands);
-    state.SetItemsProcessed (state.iterations() * offlineBlock);
+
+    timeBlocks (state, offlineBlock, [&] (StereoBlock& block)
+    {
+        splitter.process (block.input[0].data(), block.input[1].data(), offlineBlock, block.bands);
+    });
 }
 
 // One core, both channels one after the other: the job spreads them over two.
@@ -53,18 +102,12 @@
     const auto taps = (int) state.range (0);
     GroupedBandSplitter splitter;
     splitter.design (BandPlan::forParameters (shapedParameters(), false), taps, rate, offlineBlock, convolution);
-    BandBlock bands;
-    bands.allocate (offlineBlock);
-    const auto input = noise (offlineBlock);
-
-    for ([[maybe_unused]] auto _ : state)
-    {
-        splitter.processChannel (0, input.data(), offlineBlock, bands);
-        splitter.processChannel (1, input.data(), offlineBlock, bands);
-    }
-    // Both channels together count as one item per frame, which keeps the figure comparable with
-    // offlineDirect, whose single call handles the pair.
-    state.SetItemsProcessed (state.iterations() * offlineBlock);
+
+    timeBlocks (state, offlineBlock, [&] (StereoBlock& block)
+    {
+        splitter.processChannel (0, block.input[0].data(), offlineBlock, block.bands);
+        splitter.processChannel (1, block.input[1].data(), offlineBlock, block.bands);
+    });
 }
 
 // The realtime chain's direct form: per channel three 512-tap filters, each
@@ -140,15 +183,14 @@
     std::array<FourLaneChannel, 2> channels;
     for (auto& channel : channels)
         channel.design (plan);
-    BandBlock bands;
-    bands.allocate (realtimeBlock);
-    const auto input = noise (realtimeBlock);
-
-    for ([[maybe_unused]] auto _ : state)
+
+    timeBlocks (state, realtimeBlock, [&] (StereoBlock& block)
+    {
+        auto& bands = block.bands;
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < (size_t) realtimeBlock; ++i)
-                channels[c].process (input[i], bands.low[c][i], bands.mid[c][i], bands.high[c][i]);
-    state.SetItemsProcessed (state.iterations() * realtimeBlock);
+                channels[c].process (block.input[c][i], bands.low[c][i], bands.mid[c][i], bands.high[c][i]);
+    });
 }
 
 // The realtime split's three filters per channel, by direct convolution
@@ -159,16 +201,12 @@
     // The same plan and 512 taps as realtimeFourLane, so the two can be compared directly; only
     // the way of convolving changes with the argument.
     splitter.design (BandPlan::forParameters (shapedParameters(), true), 512, rate, realtimeBlock, convolution);
-    BandBlock bands;
-    bands.allocate (realtimeBlock);
-    const auto input = noise (realtimeBlock);
-
-    for ([[maybe_unused]] auto _ : state)
-    {
-        splitter.processChannel (0, input.data(), realtimeBlock, bands);
-        splitter.processChannel (1, input.data(), realtimeBlock, bands);
-    }
-    state.SetItemsProcessed (state.iterations() * realtimeBlock);
+
+    timeBlocks (state, realtimeBlock, [&] (StereoBlock& block)
+    {
+        splitter.processChannel (0, block.input[0].data(), realtimeBlock, block.bands);
+        splitter.processChannel (1, block.input[1].data(), realtimeBlock, block.bands);
+    });
 }
 }
 
